The test that a file device keeps the previous print when a job is not completed would also pass if the device could not be opened at all. Each case should fail unless the job really starts. An abandoned job should count only if its bytes are accepted, and the previous print should still be intact before close.

The loop catches `std::runtime_error` around the whole job, including the `openTextDevice` call, and keeps only the text in `message`. The remaining checks run after the device is gone: the file still holds "stampa precedente", `aghi.txt` is alone in the folder, and, when `c.full` is set, the message contains "aghi.txt". A device that refuses to open satisfies the first two without writing anything. It satisfies the third as well if its error names the file, which is what an opening error should do.

Suppose `openTextDevice` raises an error whose text is "aghi.txt: permission denied". Today `message` holds that text, the old file is untouched, and all three cases pass although no byte is written. With the new checks `opened` stays false, so every case fails and prints the message. The abandoned case has a further gap: if its 300000-byte write raises an error, nothing looks at `message`, because that is checked only for the full-disk cases. Requiring an empty `message` there separates a job that was abandoned from one that broke.

I set a flag right after the opening rather than moving `openTextDevice` out of the `try`. The device then still lives and dies inside the scope of the size limit, and a failed opening is reported with the case name instead of ending the loop. I also read the file just after `write` returns, because `AtomicFile` promises that the target keeps its content until `commit()`, and a check made after destruction cannot show that the file was intact while the job was open.

I do not pin which call raises the error when the disk is full at close. `AtomicFile` may hold bytes in memory, so whether the 1000 bytes fail in `write` or in `close` depends on its buffering, which still has to be checked. The read before close therefore runs only when `write` returns, and it uses `EXPECT_TRUE` so that a failure does not print 300000 characters. The existing expectations stay as they are.

@@ -57,13 +57,18 @@
         ravelt::testing::TempFolder dir;
         dir.write("aghi.txt", "stampa precedente");
         std::string message;
+        bool opened = false;  // the job started: a device that does not open proves nothing here
         {
             std::optional<ravelt::testing::FileSizeLimit> full;
             if (c.full)
                 full.emplace(512);
             try {
                 auto d = openTextDevice("aghi.txt", dir.path(), {}, "prova");
+                opened = true;
                 d->write(std::string(c.close ? 1000 : 300000, 'x'));
+                // The bytes are taken but the job is still open: the old print is there.
+                EXPECT_TRUE(dir.read("aghi.txt") == "stampa precedente")
+                    << c.name << ": the file changed before close";
                 if (c.close)
                     d->close();
             } catch (const std::runtime_error& e) {
@@ -73,8 +78,12 @@
         const std::string now = dir.read("aghi.txt");
         EXPECT_TRUE(now == "stampa precedente") << c.name << ": the file now holds " << now.size() << " bytes";
         EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"aghi.txt"}) << c.name;
+        EXPECT_TRUE(opened) << c.name << ": the device did not open: " << message;
         if (c.full) {
             EXPECT_NE(message.find("aghi.txt"), std::string::npos) << c.name << ": " << message;
+        } else {
+            // Abandoned means left open by the program, not stopped by an error.
+            EXPECT_EQ(message, "") << c.name;
         }
     }
 }
